When running tests have already been cut, one more stop signal ends serivane-run at once, even if the cut happened only milliseconds earlier. Three quick presses of Ctrl+C, or a second SIGTERM just after the grace period, therefore abandon ports that were about to close, and the run never reaches its normal end.

Cut tests should get about a second to end before a further signal may abandon them. If they end in time, the run should finish normally. During that wait, say which ports are still open, unless quiet. A port that really hangs must still not hold the program.

The last branch of the signal handling in RunAll is reached when a signal arrives and aborted is already true. It ends the progress line, prints "ended without closing the ports" and calls std::_Exit(128 + got). Its comment justifies this by saying that the ports did not end when told twice, but nothing in the branch checks how long ago they were told. The flag aborted says only that abort_all has run, not that the ports have had a chance to react to it.

That chance matters, because an abort is a request and not an immediate stop. RequestAbort makes the running test end at its next wait, and the port is then closed as after a normal run. All of that happens on the port's own thread. A signal that arrives 20 ms after abort_all can easily find that thread still on its way out.

Leaving through std::_Exit at that point has a real cost. No destructors run, so a serial control that still holds its UUCP lock file leaves it behind, and RunAll never returns to the code that writes each port's summary. This exit is right for a port that the system holds, but wrong for one that needs a few more milliseconds.

Two ordinary sequences lead there. One is a person pressing Ctrl+C three times quickly: the first press asks for a stop, the second runs abort_all, and the third exits. The other involves SIGTERM or SIGHUP, which by the comment on kTermGrace lets the tests go on for 500 ms before they are cut. A second SIGTERM shortly after that point finds aborted set, although the sender has signalled only twice.

Take three presses at 0, 200 and 300 ms, with a port that needs until 340 ms to close. Under the present lines, the press at 300 ms calls std::_Exit(130), and the port is abandoned 40 ms before it would have closed. Under the new lines, abort_all sets close_by to 1200 ms and the third press only stores SIGINT in end_signal. The port finishes at 340 ms, the loop sees all_done, and RunAll joins the threads and returns normally.

If the port in that example hangs instead, the third press still has its effect, only later. The loop sleeps until close_by at 1200 ms, finds that not every run has finished, and leaves with the same message and status 130. If the third press comes at 3000 ms, close_by has long passed, so the next pass of the loop ends the program without any wait. Someone who has already been patient is not made to wait again.

I considered ignoring signals that arrive during the closing time. That would lose a request that was clearly made: with a hung port, the person would have to guess that another press is needed. Remembering the signal and acting on it at the deadline keeps the number of presses the same as today. I also considered ending the program by itself once the closing time is over, but nobody has asked for that exit when no further signal came, so the deadline counts only while end_signal is set.

I choose one second for kCloseGrace. A test that is told to abort has to reach its next wait, and then the port and its result file have to be closed, which probably takes a small fraction of that. One second is also short enough that a person facing a hung adapter does not think the key press was lost. The time starts in abort_all, so it is the same whether a signal or the end of the grace period cut the tests.

The order inside the loop matters. The check for close_by comes directly after the all_done check, so the program is abandoned only when the loop has just seen an unfinished run. The present branch acts after poll without asking again, so it can exit even when the last port finished while poll was waiting. Moving the exit to the top of the loop removes that case as well.

The wait also needs a correct timeout, because poll sleeps without limit when there is no progress line and no deadline. While end_signal is set, the loop has to wake at close_by, otherwise a hung port would keep the program there until yet another signal came. Before that, abort_at is the deadline, as it is now. abort_all resets abort_at to kNever, so the two never compete. The conversion to milliseconds keeps its rounding up and its lower bound of 0, and moves to PollTimeout. With 900 ms left it gives 900 without a progress line and 100 with one.

Steady and kNever move to the top of the file, since the timeout function needs both. The remark that the optimiser warns about an optional goes with kNever, because it explains the choice of a plain time point for both deadlines. The exit itself becomes a small [[noreturn]] function with the same message text and the same 128 + signal rule.

A key press that shows no reaction for up to a second invites more presses, so the first such signal gets an answer on the console. The answer names the ports whose runs have not finished, which with several ports also tells the person which one is holding things up. It is left out when the run is quiet, when the time is already over, and when every run has finished in the meantime. Later signals during the wait change nothing, so end_signal keeps the first one and the line appears once.

There is one visible difference in the status when the signals are mixed. If SIGTERM starts the stop and SIGINT comes after the cut, the present lines always exit with 130. If the ports now close in time, RunAll returns stop_signal, which is SIGTERM, and the caller bases the status on that. I think this is right, because the program then ends as a normally stopped run. If the ports do not close, the status is still 130.

A test should pin down both outcomes. With a run that ends shortly after the abort, a signal sent right after the cut should let RunAll return the first signal, and the message about unclosed ports should not appear. With a run that never ends, the process should exit with 128 plus the late signal, no sooner than one second after the cut. That second case needs a child process because of std::_Exit, and it should run without a progress line, so that it depends on the computed timeout and not on the 100 ms refresh.

@@ -19,8 +19,46 @@
 
 // How long a SIGTERM or SIGHUP lets the running tests go on before they are cut.
 constexpr std::chrono::milliseconds kTermGrace{500};
+// How long the tests have to end and the ports to close once the tests are cut. A signal that
+// comes in that time does not end the program before it is over.
+constexpr std::chrono::milliseconds kCloseGrace{1000};
 // How often the progress line is brought up to date.
 constexpr int kProgressMs = 100;
+
+using Steady = std::chrono::steady_clock;
+// The deadline that never comes. (A time point, not an optional one: the optimiser cannot follow
+// an optional through the loop of RunAll and warns.)
+constexpr Steady::time_point kNever = Steady::time_point::max();
+
+// The timeout with which poll wakes at `deadline` or after `timeout_ms` (-1: no limit),
+// whichever comes first; 0 when the deadline has passed.
+int PollTimeout(Steady::time_point deadline, int timeout_ms) {
+  if (deadline == kNever) return timeout_ms;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+  const int left_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  return timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
+}
+
+// The ports whose runs have not ended, as "COM3, COM4"; "" when all have. `names` are the runs'
+// port names, in the same order.
+std::string UnfinishedPorts(const std::vector<std::unique_ptr<PortRun>>& runs,
+                            const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i]->Finished()) continue;
+    if (!text.empty()) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Ends the program while ports are still open: something in the system holds them, and their
+// threads cannot be joined.
+[[noreturn]] void EndWithPortsOpen(int by_signal, Console& console, std::ostream& err) {
+  console.EndProgress();
+  err << kProgram << ": ended without closing the ports\n";
+  std::_Exit(128 + by_signal);
+}
 
 }  // namespace
 
@@ -52,6 +90,9 @@
 // Runs every port on a thread of its own until all are done, showing progress, and answers the
 // stop signal that came (0 when none did). The port threads wake this one as each finishes, so
 // the run ends as soon as the last port's work does.
+// A stop goes in steps: the ports end after the current test; then the running tests are cut, by
+// a second signal or by the end of kTermGrace; a signal after that ends the program without the
+// ports, but only if they are still not done kCloseGrace after the cut.
 int RunAll(const std::vector<std::unique_ptr<PortRun>>& runs, const Display& display,
            const StopSignals& signals, std::ostream& err) {
   const UniqueFd finished(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -67,14 +108,16 @@
   Console& console = display.console;
   int stop_signal = 0;
   bool aborted = false;
-  // When the running tests are cut; never until a SIGTERM or SIGHUP sets it. (A time point, not
-  // an optional one: the optimiser cannot follow an optional through the loop and warns.)
-  using Steady = std::chrono::steady_clock;
-  constexpr Steady::time_point kNever = Steady::time_point::max();
+  // The first signal that came after the running tests were cut, 0 when none did.
+  int end_signal = 0;
+  // When the running tests are cut; never until a SIGTERM or SIGHUP sets it.
   Steady::time_point abort_at = kNever;
+  // Until when the ports have time to close; never until the running tests are cut.
+  Steady::time_point close_by = kNever;
   const auto abort_all = [&] {
     aborted = true;
     abort_at = kNever;
+    close_by = Steady::now() + kCloseGrace;
     for (auto& r : runs) r->RequestAbort();
   };
   std::vector<std::string> run_names;
@@ -83,13 +126,11 @@
     const bool all_done =
         std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r->Finished(); });
     if (all_done) break;
+    if (end_signal != 0 && Steady::now() >= close_by) EndWithPortsOpen(end_signal, console, err);
     if (display.progress) console.Progress(ProgressText(runs, run_names));
-    int timeout_ms = display.progress ? kProgressMs : -1;
-    if (abort_at != kNever) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(abort_at - Steady::now());
-      const int left_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-      timeout_ms = timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
-    }
+    // The end of the closing time matters only once a signal waits for it; abort_at is past then.
+    const Steady::time_point wake_at = end_signal != 0 ? close_by : abort_at;
+    const int timeout_ms = PollTimeout(wake_at, display.progress ? kProgressMs : -1);
     pollfd fds[2] = {{finished.get(), POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
     (void)::poll(fds, signals.Fd() >= 0 ? 2 : 1, timeout_ms);
     if (fds[0].revents & POLLIN) {
@@ -112,11 +153,14 @@
     } else if (!aborted) {
       abort_all();
       if (!display.quiet) console.Line("Stopping at once");
-    } else {
-      // The ports did not end when told twice: something in the system holds them.
-      console.EndProgress();
-      err << kProgram << ": ended without closing the ports\n";
-      std::_Exit(128 + got);
+    } else if (end_signal == 0) {
+      // The tests are cut, but the ports may still be closing: the loop ends the program when
+      // they are not done by close_by, at once when that has passed.
+      end_signal = got;
+      const std::string waiting = UnfinishedPorts(runs, run_names);
+      if (!display.quiet && !waiting.empty() && Steady::now() < close_by) {
+        console.Line("Waiting for these ports to close: " + waiting);
+      }
     }
   }
   for (std::thread& t : threads) t.join();
